Poisson draws with very large means decide on their candidates using a probability that has lost its precision. The full acceptance test subtracts numbers near 3e16 to get a result of about -18, so at the largest supported mean the answer is off by whole units, and counts are kept or refused wrongly. Please make that probability accurate over the whole range of means handled by rejection. The interface and the limit on the mean should stay. Draws for a given key may change at large means; at ordinary means they may differ only where rounding decided the outcome.

The full acceptance test in `poissonByRejection` compares the logarithm of the scaled proposal with the logarithm of the Poisson probability of `k`. The right-hand side is written as `-mean + k * logMean - std::lgamma(k + 1.0)`. That formula is correct on paper, but it obtains a small number by subtracting very large ones, and `poissonCount` lets the mean go up to 1e15.

At a mean of 1e15, `logMean` is about 34.54, so `k * logMean` is about 3.45e16 and `std::lgamma(k + 1.0)` is about 3.35e16. Doubles between 2^54 and 2^55 are 4 apart, and both numbers lie in that range. The final subtraction is exact, but its operands have already been rounded, so the result is always a multiple of 4. The rounding of `logMean` itself, multiplied by 1e15, adds an error that can reach several units.

For `k` equal to the mean, the true value is -ln(2 * pi * 1e15) / 2, which is about -18.19. The present expression cannot return that, because -18.19 is not a multiple of 4; even the nearest values it could return are -16 and -20. An error of 2 in a logarithm is a factor of more than 7 in the probability.

This changes decisions. Take a mean of 1e15 and a candidate with `us` of 0.05 whose `k` lies about 2.27 standard deviations below the mean. With `a` near 1.99e6 and `b` near 8.0e7, the left-hand side is ln(`v`) - 20.47, while the true log probability is about -20.76, so the candidate should pass for `v` up to about 0.75. If the present right-hand side comes out as -20, every `v` passes; if it comes out as -24, only `v` up to about 0.03 does.

The loss fades as the mean falls. At 1e12 the large terms are near 2.8e13, where doubles are about 0.004 apart, and at 1e6 the spacing is about 2e-9, which no statistical check would notice. So this is a defect of the upper range, but that range is accepted explicitly, and the comment beside `largestMean` even says that the limit keeps the arithmetic exact. That is true of whole counts below 2^53, but not of the logarithms, so the comment needs to say which of the two it means.

The remedy is to cancel the large parts on paper before anything is computed. Stirling's formula writes ln(k!) as k * ln(k) - k + ln(2 * pi * k) / 2 plus a small remainder. Substituting it leaves three terms: minus half of ln(2 * pi * k), minus the remainder, and minus k * ln(k / mean) - (k - mean). For candidates within a few standard deviations of the mean, each of these is modest in size whatever the mean is.

The third term still hides a cancellation if it is evaluated as written, because close to the mean its two parts are almost equal. With r = (k - mean) / (k + mean), ln(k / mean) is twice the series r + r^3/3 + r^5/5 and so on. The first term of that series combines with -(k - mean) to give exactly (k - mean) * r, and the rest are small corrections. I use this form while the absolute value of r is below 0.1, so r squared is below 0.01 and nine correction terms are more than a double can resolve. Farther out, the direct form loses only about two digits, so it can stay.

The remainder comes from the usual series in odd powers of 1/k, cut after the k^7 term. The first omitted term is 1/(1188 k^9), about 1e-14 at `k` of 16, and it shrinks quickly above that. Below 16 the series becomes poor, and at 0 it is undefined, so I take ln(k!) from a table of exact factorials from 0! to 15!. The plain formula is fine there: with so small a `k`, a huge mean can only give a hugely negative logarithm, and the candidate is refused whatever the last digits are.

An ordinary case shows that the two forms agree. For a mean of 100 and `k` of 110, the present expression gives about -3.7541. In the new form, half of ln(2 * pi * 110) is 3.26918, the remainder is 0.00076 and the deviance term is 0.48412, which add up to the same -3.7541. For a mean of 1e15 and `k` equal to it, the deviance term is 0, the remainder is about 8e-17 and the result is -18.19, as it should be.

I considered `long double` for the existing expression, but its width depends on the platform, and on some it is no wider than `double`. The same key could then give different counts on different builds, which is a poor property for draws that are meant to be repeatable. Lowering `largestMean` would merely refuse part of the range, and would change results for callers that use it. A normal approximation for large means would replace the documented transformed rejection with another method and consume the stream differently.

The way candidates are proposed does not change, nor does the left-hand side of the test. As a result, a given key yields a different count only when a decision in the full test turns out differently. At ordinary means this requires the two sides to agree almost to the last digits, so existing sequences should practically always survive. At the upper end some sequences will change, and that is the purpose of the work.

The callers need no change. `SimulatedUnit`'s count rate and the pulse counts of the step counter both go through `poissonCount`, whose signature, handling of non-finite means and upper limit stay as they are. One side benefit is that `std::lgamma` is no longer called here; on POSIX systems it writes the global `signgam`, which is awkward if several units are ever simulated on different threads.

The cost is a few more multiplications in the full test, set against one `std::lgamma` call saved. `std::log(mean)` no longer has to be computed before the loop, since only the branch for small `k` needs it. I see no reason to expect a noticeable difference in speed.

The new functions are internal, so tests have to reach them through `poissonCount`. A useful one draws many counts at a mean of 1e15 and checks that the average and the variance both match the mean within a few standard errors, and that the share of counts beyond two standard deviations is right, because the full test matters most in the tails. A second one should compare observed frequencies with exact probabilities for a mean near 16, where counts fall on both sides of the switch from the table to the series. The existing checks for means of 0, -1 and NaN cover the early return and should hold as they are.

@@ -3,10 +3,12 @@
  * numbers its draws under that key, and the Poisson and binomial functions consume the stream.
  * Streams built from equal keys give the same sequence, so independent quantities need different
  * keys. thinnedCount() takes a key instead of a stream because it derives a new one for each
- * segment it visits.
+ * segment it visits. Poisson probabilities are computed from the distance between a count and its
+ * mean, so they stay accurate up to the largest mean that poissonCount() accepts.
  */
 #include "randomdraws.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -16,6 +18,26 @@
 
 constexpr std::uint64_t goldenGamma = 0x9e3779b97f4a7c15ULL;
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// 0! to 15!, all of them exact in a double. From 16 on the Stirling series is accurate enough.
+constexpr std::array<double, 16> smallFactorials = {
+    1.0,
+    1.0,
+    2.0,
+    6.0,
+    24.0,
+    120.0,
+    720.0,
+    5040.0,
+    40320.0,
+    362880.0,
+    3628800.0,
+    39916800.0,
+    479001600.0,
+    6227020800.0,
+    87178291200.0,
+    1307674368000.0,
+};
 
 // Each step can be undone (an xor with the value's own right shift, a multiplication by an odd
 // constant modulo 2^64), so different inputs never give the same output.
@@ -46,11 +68,62 @@
     return count;
 }
 
+// What ln(k!) has beyond Stirling's k * ln(k) - k + ln(2 * pi * k) / 2, for k of 16 and more. The
+// series is 1/(12 k) - 1/(360 k^3) + 1/(1260 k^5) - 1/(1680 k^7). The first term left out,
+// 1/(1188 k^9), is about 1e-14 at k = 16 and shrinks from there.
+double stirlingRemainder(double k)
+{
+    const double inverse = 1.0 / k;
+    const double square = inverse * inverse;
+    double series = 1.0 / 1680.0;
+    series = 1.0 / 1260.0 - square * series;
+    series = 1.0 / 360.0 - square * series;
+    series = 1.0 / 12.0 - square * series;
+    return inverse * series;
+}
+
+// k * ln(k / mean) - (k - mean), for k above 0. It is 0 where k equals the mean and grows on both
+// sides, at first like (k - mean)^2 / (2 * mean).
+double poissonDeviance(double k, double mean)
+{
+    const double difference = k - mean;
+    const double sum = k + mean;
+    // This far from the mean the two parts differ enough to be subtracted directly.
+    if (std::fabs(difference) >= 0.1 * sum)
+        return k * std::log(k / mean) - difference;
+    // Closer in they nearly cancel. With r = difference / sum, ln(k / mean) is
+    // 2 * (r + r^3/3 + r^5/5 + ...), and its first term combines with -difference to
+    // difference * r. For mean 100 and k = 110, r is 1/21: the leading part is 0.47619 and the
+    // other terms add 0.00793.
+    const double ratio = difference / sum;
+    const double square = ratio * ratio;
+    double result = difference * ratio;
+    double power = 2.0 * k * ratio;
+    // The square is below 0.01, so nine terms reach past the precision of a double.
+    for (int divisor = 3; divisor <= 19; divisor += 2) {
+        power *= square;
+        result += power / divisor;
+    }
+    return result;
+}
+
+// Logarithm of the Poisson probability of a whole number k, 0 or more. The textbook formula
+// k * ln(mean) - mean - ln(k!) subtracts numbers near 3e16 when the mean is 1e15. Doubles of that
+// size are 4 apart, while the result is about -18. The large parts are therefore cancelled
+// beforehand, except for small k, where ln(k!) is small and the formula is safe.
+double logPoissonProbability(double k, double mean)
+{
+    if (k < static_cast<double>(smallFactorials.size())) {
+        const double factorial = smallFactorials[static_cast<std::size_t>(k)];
+        return k * std::log(mean) - mean - std::log(factorial);
+    }
+    return -0.5 * std::log(twoPi * k) - stirlingRemainder(k) - poissonDeviance(k, mean);
+}
+
 // Transformed rejection with squeeze (Hoermann), valid for means of 10 and more.
 std::uint64_t poissonByRejection(double mean, RandomStream& stream)
 {
     const double sqrtMean = std::sqrt(mean);
-    const double logMean = std::log(mean);
     const double b = 0.931 + 2.53 * sqrtMean;
     const double a = -0.059 + 0.02483 * b;
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -69,7 +142,7 @@
         if (us < 0.013 && v > us)
             continue;
         if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b)
-            <= -mean + k * logMean - std::lgamma(k + 1.0))
+            <= logPoissonProbability(k, mean))
             return static_cast<std::uint64_t>(k);
     }
 }
@@ -109,7 +182,8 @@
     // The negated comparison also catches NaN.
     if (!(mean > 0.0) || !std::isfinite(mean))
         return 0;
-    // Far beyond any count a unit can report; keeps the arithmetic exact.
+    // Far beyond any count a unit can report; keeps the counts below 2^53, up to which a double
+    // holds every whole number exactly.
     constexpr double largestMean = 1e15;
     if (mean > largestMean)
         mean = largestMean;
